The serial window tests hardly check the report of a cycle that ends at the window instead of at the controller. After switching reading off or closing the window they look only at the end of the file, so a missing header, a repeated sample or a torn line would pass. Check these reports from first byte to last, also when frames pour in and when the link is already lost. The closing test must really have frames arriving while the window closes. Tests that spell out a whole report by hand should state it in one common, readable form.

A cycle can end in two ways in these tests. Either the controller sends a status frame that no longer says "running", or the user ends it at the window by switching reading off or by closing. The first way is checked strictly: RecordsACycleFromTheWireToTheReportFile compares the whole file with the header, two sample lines and the description. The second way is checked only through endsWith, although it is the way in which the window and the reader thread compete for the same file.

The present check in SwitchingOffMidCycleWritesTheDescriptionAndAsksAtOnce shows the gap. It asks whether the file ends with "00:00\t25\t26\t24\r\nstopped\r\n". Suppose the program writes the sample line twice, so that the file holds the header, that line two times and then "stopped". The endsWith call still gives true and the test passes. The same happens if the header is missing altogether.

With the whole content as the expectation, both faults fail. One sample at 25, 26, 24 and the description "stopped" allow exactly one file: the header, one line "00:00\t25\t26\t24" and "stopped", each with its CR LF. The duplicated line makes the file one line longer than expected, and the comparison is unequal.

ClosingWhileFramesPourInEndsTheReportAndDoesNotHang is weaker still, since it only asks for "closed\r\n" at the end. A file that consists of nothing but those eight bytes satisfies it. It also has a second weakness in its feeder thread: the loop runs at most 100000 times and ignores what TryWrite returns. TryWrite gives false when nothing fits, so on a full line each turn is spent without sending anything. The loop can therefore use up its turns before close is even called, and the test then closes a window on which nothing pours in any more.

The fixed qWait(50) adds to that doubt, because nothing checks that a sample has arrived within those 50 milliseconds. I use the Feeder class here, which writes until it is stopped, and I wait until the table holds at least 50 rows before closing. Feeder has to send the same running frames with 30, 31, 32 as the loop it replaces, and I check that before relying on it. Should the wait fail, the ASSERT returns early and Feeder's destructor has to join the thread, whereas a bare joinable std::thread would end the whole test program.

For the expectation itself I want one small function, WholeReport, that takes the samples as rows of time text and three temperatures, plus the description. It puts ReportHeader in front and closes with DescriptionLine, exactly as the present hand-written expectations do. I could build the sample lines with the program's own SampleLine, but then a formatting fault would appear on both sides of the comparison and cancel out. So the function joins the values with tabs itself, and the time stays literal text such as "00:01".

The four tests that already compare a complete file get the same form. They lose no strictness: the rows {"00:00", 25, 26, 24} and {"00:01", 183, 176, 150} with "Плата 1" produce the same bytes as the string literals they replace. What improves is reading, because the temperatures can be compared directly with the Status calls above them, without escape sequences in between. Leaving them alone would mean two notations for the same thing in one file.

During a burst the number of samples is not known in advance, and this is probably why the closing test settled for the tail. The content is known all the same. The test clock stands still at TestStart, so each sample carries "00:00"; the first one is 25, 26, 24 and the others are the feeder's 30, 31, 32. I therefore count the line ends in the file, subtract two for the header and the description, and build the report with exactly that many samples. If the file has 62 line ends, the expectation is one line with 25, 26, 24 and 59 lines with 30, 31, 32. A torn line, a foreign value or a line after the description makes the two differ.

Counting from the file alone would hide lost samples, so a lower bound is needed as well. CycleRecorder logs a sample to the file on the reader thread before the sample hand-off that appends the table row. Each row present before the user acts must therefore already have its line. I take RowCount just before the click or the close and require at least that many samples. Equality would be wrong, because the reader may log further lines before it is stopped, and the last of them may never reach the table.

The burst check deserves a switching-off case too. ReportWriter guards the file so that a cycle ended by the user gets no line after its description, and this race is most likely while frames pour in. The new test switches off with N3Click during the burst, keeps the report, waits until the reader has gone and only then reads the file. Reading it earlier could miss a late line, which is precisely the fault it looks for.

The other situation worth a case is a link that is already lost. After HangUp no frame can end the cycle, so the user's click or the closing window is the only thing left that completes the report. The reader is then between attempts to open the port rather than in a hand-off, which is a different state for the shutdown. I expect the same result as with a live link: one question, a complete file, and a reader that ends.

For switching off I record two samples, at 00:00 and 00:01, and move the clock to 30 seconds before the click. The file must contain just these two samples, so the pause leaves no trace in it. I then bring the port back under the same number, switch reading on and run a short cycle 60 seconds after TestStart. Its report must have its own name, 14.06.09, a single sample 40, 41, 42 and an empty description. The first report must still be unchanged, so that a leftover of the abandoned cycle cannot slip into either file.

For closing on a lost link one sample is enough. What matters there is that close asks its question once, that ReaderStopped is already true when it returns, and that the file is complete with the description "lost". ReaderStopped is the same condition the burst variant checks, now for a reader that has no device to read from.

All of this stays within the test file and expects what the recorder's contract already promises. When a burst report differs, I print only its last 200 bytes, because a file with a very long run of equal lines would bury the message. The small comparisons keep EXPECT_EQ, since there the complete output is short enough to read.

@@ -32,6 +32,35 @@
     if (target.starts_with(paths.ReportDir.toStdString()) && target.ends_with(" (deleted)")) found.push_back(target);
   }
   return found;
+}
+
+// One sample line of a report as a test expects it; the time is the text in the file.
+struct ExpectedSample {
+  const char* time;
+  int tr, ti, te;
+};
+
+// A finished report from its first byte to its last: the header, the samples in order, the
+// description. The sample lines are put together here, not by the program's own SampleLine.
+QByteArray WholeReport(const std::vector<ExpectedSample>& samples, std::string_view description) {
+  std::string text(ReportHeader);
+  for (const ExpectedSample& s : samples) {
+    text += s.time;
+    for (const int value : {s.tr, s.ti, s.te}) text += '\t' + std::to_string(value);
+    text += "\r\n";
+  }
+  return QByteArray::fromStdString(text + DescriptionLine(description));
+}
+
+// Checks the whole report of a cycle that began with the sample 25, 26, 24 and then took a Feeder's
+// frames while the test's clock stood still. How many came is open, but each of the `rows` samples
+// the table held before the cycle was ended has its line: a sample is logged before it is shown.
+void ExpectBurstReport(const QByteArray& report, int rows, std::string_view description) {
+  const auto lines = report.count('\n');  // the header, the samples, the description
+  ASSERT_GE(lines, rows + 2);
+  std::vector<ExpectedSample> samples{{"00:00", 25, 26, 24}};
+  samples.resize(static_cast<std::size_t>(lines - 2), {"00:00", 30, 31, 32});
+  EXPECT_TRUE(report == WholeReport(samples, description)) << "it ends with " << report.right(200).toStdString();
 }
 
 // Writes running-cycle status frames as fast as the line takes them, until stopped.
@@ -100,10 +129,7 @@
   EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Сохранение отчета"));
   EXPECT_EQ(boxes.shown.back().text,
             QStringLiteral("Сохранить всю информацию о рабочем цикле в файл:\n%1 ?").arg(ReportPath()));
-  EXPECT_EQ(ReadFile(ReportPath()), QByteArray::fromStdString(std::string(ReportHeader) +
-                                                              "00:00\t25\t26\t24\r\n"
-                                                              "00:01\t183\t176\t150\r\n" +
-                                                              DescriptionLine("Плата 1")));
+  EXPECT_EQ(ReadFile(ReportPath()), WholeReport({{"00:00", 25, 26, 24}, {"00:01", 183, 176, 150}}, "Плата 1"));
   EXPECT_TRUE(frm->Edit1->isReadOnly());
   EXPECT_EQ(Panel(1), QStringLiteral("нет"));
   EXPECT_EQ(frm->Samples.RowCount, 2);
@@ -168,7 +194,54 @@
   frm->N3Click();
   EXPECT_EQ(boxes.Questions(), 1);
   EXPECT_FALSE(frm->Recorder.Recording());
-  EXPECT_TRUE(ReadFile(ReportPath()).endsWith("00:00\t25\t26\t24\r\nstopped\r\n"));
+  EXPECT_EQ(ReadFile(ReportPath()), WholeReport({{"00:00", 25, 26, 24}}, "stopped"));
+}
+
+TEST_F(SerialWindowTest, SwitchingOffDuringABurstKeepsAWholeReport) {
+  StartReading();
+  Status(0x04, 25, 26, 24);
+  frm->Edit1->setText(QStringLiteral("burst"));
+  Feeder feeder(pty);
+  ASSERT_TRUE(WaitFor([&] { return frm->Samples.RowCount >= 50; }));
+  const int rows = frm->Samples.RowCount;
+  frm->N3Click();
+  EXPECT_EQ(boxes.Questions(), 1);
+  // Read once the reader has ended: a line logged too late would stand after the description.
+  ASSERT_TRUE(WaitFor([&] { return !frm->Reader; }));
+  feeder.Stop();
+  ExpectBurstReport(ReadFile(ReportPath()), rows, "burst");
+}
+
+TEST_F(SerialWindowTest, SwitchingOffWhileTheLinkIsLostEndsTheReportWhole) {
+  StartReading();
+  Status(0x04, 25, 26, 24);
+  now = TestStart + OneSecond;
+  Status(0x04, 27, 28, 26);
+  frm->Edit1->setText(QStringLiteral("pulled"));
+  pty.HangUp();  // no packet can end the cycle any more
+  ASSERT_TRUE(WaitFor([&] { return LinkHintStartsWith("Связь потеряна: "); }));
+  EXPECT_TRUE(frm->Recorder.Recording());
+
+  now = TestStart + 30 * OneSecond;  // the user waits a while, then gives up
+  frm->N3Click();
+  EXPECT_EQ(boxes.Questions(), 1);
+  EXPECT_FALSE(frm->Recorder.Recording());
+  const QByteArray pulled = WholeReport({{"00:00", 25, 26, 24}, {"00:01", 27, 28, 26}}, "pulled");
+  EXPECT_EQ(ReadFile(ReportPath()), pulled);
+  ASSERT_TRUE(WaitFor([&] { return frm->Link.ReaderStopped.load() && !frm->Reader; }));
+
+  // Back under the same COM name and switched on again, the next cycle has a report of its own.
+  PseudoTerminal returned;
+  LinkPort(201, returned.SlavePath());
+  line = &returned;
+  frm->N3Click();
+  WaitUntilPortRead();
+  now = TestStart + 60 * OneSecond;
+  Status(0x04, 40, 41, 42);
+  Status(0x00, 0, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 2; }));
+  EXPECT_EQ(ReadFile(ReportPath("2024.03.15 14.06.09")), WholeReport({{"00:00", 40, 41, 42}}, ""));
+  EXPECT_EQ(ReadFile(ReportPath()), pulled);
 }
 
 TEST_F(SerialWindowTest, SwitchingOffDuringABurstDeletesOnlyTheNamedReport) {
@@ -214,8 +287,7 @@
   ASSERT_TRUE(WaitFor([&] { return !frm->Recorder.NextQuestion(); }));
   EXPECT_EQ(Reports(paths), QStringList{QStringLiteral("2024.03.15 14.21.49.xls")});
   EXPECT_EQ(ReadFile(ReportPath("2024.03.15 14.21.49")),
-            QByteArray::fromStdString(std::string(ReportHeader) + "00:00\t40\t41\t42\r\n00:01\t43\t44\t45\r\n" +
-                                      DescriptionLine("next")));
+            WholeReport({{"00:00", 40, 41, 42}, {"00:01", 43, 44, 45}}, "next"));
 }
 
 TEST_F(SerialWindowTest, TheQuestionLeftOpenNeverStallsTheLink) {
@@ -246,10 +318,11 @@
   Status(0x00, 0, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 2; }));
   EXPECT_EQ(ReadFile(ReportPath("2024.03.15 14.06.09")),
-            QByteArray::fromStdString(std::string(ReportHeader) +
-                                      "00:00\t100\t101\t102\r\n00:01\t101\t101\t102\r\n"
-                                      "00:02\t102\t101\t102\r\n00:03\t103\t101\t102\r\n" +
-                                      DescriptionLine("second")));
+            WholeReport({{"00:00", 100, 101, 102},
+                         {"00:01", 101, 101, 102},
+                         {"00:02", 102, 101, 102},
+                         {"00:03", 103, 101, 102}},
+                        "second"));
 }
 
 TEST_F(SerialWindowTest, TheRealQuestionIgnoresEscAndCloseWhileTheLinkRunsOn) {
@@ -290,17 +363,27 @@
   StartReading();
   Status(0x04, 25, 26, 24);
   frm->Edit1->setText(QStringLiteral("closed"));
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    for (int i = 0; !stop && i < 100000; ++i) pty.TryWrite(StatusFrame(0x04, 30, 31, 32));
-  });
-  QTest::qWait(50);  // let samples arrive while the window closes
+  Feeder feeder(pty);  // writes on until the window has closed
+  ASSERT_TRUE(WaitFor([&] { return frm->Samples.RowCount >= 50; }));
+  const int rows = frm->Samples.RowCount;
   frm->close();
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_EQ(boxes.Questions(), 1);
   EXPECT_TRUE(frm->Link.ReaderStopped.load());  // ended before close returned
-  EXPECT_TRUE(ReadFile(ReportPath()).endsWith("closed\r\n"));
+  ExpectBurstReport(ReadFile(ReportPath()), rows, "closed");
+}
+
+TEST_F(SerialWindowTest, ClosingWhileTheLinkIsLostEndsTheReportWhole) {
+  StartReading();
+  Status(0x04, 25, 26, 24);
+  frm->Edit1->setText(QStringLiteral("lost"));
+  pty.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return LinkHintStartsWith("Связь потеряна: "); }));
+  EXPECT_TRUE(frm->Recorder.Recording());
+  frm->close();  // the reader is looking for the port again
+  EXPECT_EQ(boxes.Questions(), 1);
+  EXPECT_TRUE(frm->Link.ReaderStopped.load());
+  EXPECT_EQ(ReadFile(ReportPath()), WholeReport({{"00:00", 25, 26, 24}}, "lost"));
 }
 
 TEST_F(SerialWindowTest, PortChoiceAndSettings) {
@@ -365,8 +448,7 @@
   Status(0x00, 0, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 1; }));
   EXPECT_TRUE(boxes.shown.back().text.contains(kept));
-  EXPECT_EQ(ReadFile(kept), QByteArray::fromStdString(std::string(ReportHeader) + "00:00\t25\t26\t24\r\n" +
-                                                      "00:00\t26\t27\t25\r\n" + DescriptionLine("")));
+  EXPECT_EQ(ReadFile(kept), WholeReport({{"00:00", 25, 26, 24}, {"00:00", 26, 27, 25}}, ""));
   EXPECT_TRUE(QFile::exists(paths.FallbackReportDir + QStringLiteral("2024.03.15 14.05.09.json"))) << "the record beside it";
   EXPECT_EQ(boxes.notices.size(), 1u);
 }
